The GL test of the map's cloud layer looks at the layer from one camera only, straight down from above the middle of the map. A cloud whose alpha is laid out round the camera instead of round the map looks correct from there, so the test cannot catch it. Please also check the picture with the camera away from the middle, both looking straight down and looking aslant: ground below the layer covered, hills standing clear of it, and the fade band partly transparent. The present view and its checks must stay as strict as they are.

The cloud test puts the eye at `{c.x, c.y, -(A + kEmAbove)}` and the target at `{c.x, c.y, -A}`, where `c` is the rig's centre of the map. So there is one picture, taken straight down from the one point about which the scanned ground is symmetric. Everything the test asserts about covered ground, risen hills and the fade band is asserted for that camera alone.

That position hides a whole class of mistakes. The environment's pass is drawn with a view that removes the camera's x and y, so a world position and a camera-relative one are easy to confuse in that code. If the alpha texture were laid out round the camera, its error on the ground would be the eye's offset from the middle. Here that offset is (0, 0), so the wrong layer and the right one give the same picture.

With numbers: take an eye 1200 aside in x and 900 in y. A mask that follows the camera is then displaced by 1500 units. The risen check asks for 160 units of high ground round its point, and the band check asks for 320 units of band ground. A displacement of 1500 is well beyond both margins, so a hill's hole in the cloud would probably land on low ground and the hill itself would be painted over. Under the present lines the displacement is 0 and nothing is noticed.

The checks themselves already suit any camera at the same height. `Project` goes through `GlmScreenPoint` with the current `eye`, `target` and `up`. The risen check finds where the line of sight crosses the layer with `s = kEmAbove / (A + kEmAbove - a)`, which depends only on the eye's height over the layer, and then uses `eye.x` and `eye.y` for the crossing point. So I can keep their conditions and tolerances word for word and only vary the camera.

What stands in the way is the shape of the test. Choosing the layer's altitude, building the cloud, drawing and checking all sit in one body, with the covered and risen checks sharing one pair of loops. Copying that body for each camera would be the quick way, but three copies of the tolerances would drift apart. I would rather give the cloud a fixture of its own, `EnvMapCloudGlTest`, with one check function per kind of ground.

`UseCloud` and the `Frame` overload that singles out the two cloud models serve only this test, so they belong with that fixture. `UseCloud` moves as it is. The overload becomes part of `Look`, which sets the eye above one point and the target on the layer above another, draws both frames and then asserts `hasAlpha[0]` as today. Folding it in also avoids a `Frame` in the derived class that hides the base's.

The altitude stays the 85 % quantile of the same 96-unit grid, with the same two assertions on it. That work goes into `SetUp`, which has to return early when the base's `SetUp` has skipped or failed. Without that, a machine with no GL ES device would go on to read a map that may not be there. gtest does not run the test body after a skip or a fatal failure in `SetUp`, so the tests need no further guard for that part.

For the offset I want a distance that is known in advance, not one read off the terrain. The highest sampled point decides only the signs, through `std::copysign`, so the eye always stands 1200 by 900 from the middle, on the side of the highest ground. Going halfway to that point would also work, but if it happened to lie close to the middle the new picture would quietly prove little.

The size of the offset follows from the window. It is 2.4 across per unit of depth, so at 4000 above the layer it reaches 4800 to either side, and 3600 in the other direction. The scan reaches 3200 and 2400 from the middle. From the eye set aside, looking straight down, the farthest scanned places on the layer are 4400 and 3300 away, so they all remain in the picture. From the middle those distances are 3200 and 2400.

The third camera stands at the same place aside but aims at the layer above the middle. The offset of 1500 against a height of 4000 tilts it by about 20 degrees. This makes the lines of sight through the layer unsymmetric as well, so the ground seen behind a place in the band is not the ground directly beneath it. The band check copes with that because it reads the ground's colour from the bare frame at the same pixel.

The loops over the map become one helper, `EachPlace`, taking a step, so the three checks and the altitude scan visit the same rectangle. The steps stay 96, 60 and 20. In the band check the three `continue` statements that skip a place become `return` from the callback, with the same effect. Covered and risen now walk the grid separately, which costs a second pass of `Altitude` calls but lets each state its own count.

Each check takes the least number of places it must have looked at. For the middle view these are 40, 20 and 10, exactly the present ones, so nothing is loosened there. For the two new cameras I ask for 40, 10 and 5. Ground above the layer is nearer to the eye and projects farther out, so hills on the far side can leave the picture, and the light ground that the band check needs may fall on other pixels. Those smaller minimums are a judgement and still have to be confirmed against the set's map.

One detail concerns failures while drawing. A fatal assertion inside a helper returns only from that helper, so a test that simply called `Look` would carry on and index empty frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The check functions use only `EXPECT` macros, so one wrong kind of ground does not hide the others.

The existing test keeps its name but moves to the new suite, so a filter that spells out the old suite name has to be adapted. Each test builds its own scene and map, so the file probably takes noticeably longer to run; I accept that, because sharing a map between cameras would let one picture's state leak into the next. The comment at the head of the file speaks of a camera looking down and has to name all three views.

@@ -1,6 +1,7 @@
 // The set's map drawn through MapRender on GL ES (llvmpipe) with a cloud
-// layer between its lake and its hills, the camera above the layer looking
-// down: where the terrain lies well below the layer (its alpha texture 255)
+// layer between its lake and its hills, the camera above the layer over the
+// middle of the map and aside of it, looking straight down and aslant:
+// where the terrain lies well below the layer (its alpha texture 255)
 // the cloud's colour covers it, and where the hills rise through the layer
 // the terrain shows as it does without the cloud; where it lies in the
 // layer's fade band it shows through by the band's alpha. The places are
@@ -36,6 +37,12 @@
 constexpr uint32_t kEmCloud = 0xFFE040C0;
 constexpr float    kEmThickness = 0.45f;  // the fade band: 0.9 of the layer's altitude
 constexpr float    kEmAbove     = 4000;  // the eye over the layer
+// The ground the cloud checks look at reaches this far from the middle of the
+// map, and the eye set aside stands this far from it. Looking straight down
+// from there all of that reach on the layer is still in the picture: 4400 of
+// 4800 to the side, 3300 of 3600 up or down.
+constexpr float    kEmReachX = 3200, kEmReachY = 2400;
+constexpr float    kEmAsideX = 1200, kEmAsideY = 900;
 constexpr float    kInfinity    = std::numeric_limits<float>::infinity();
 
 int EmChannelGap(uint32_t a, uint32_t b) {
@@ -75,27 +82,6 @@
                 *lo = std::min(*lo, a), *hi = std::max(*hi, a);
             }
         return true;
-    }
-
-    // Only the base applies: the local records override no group, fog and
-    // haze lie beyond the picture, and the base's cloud layer is the test's.
-    void UseCloud(const std::u16string& texture, float altitude) {
-        for (EnvRecord* r : env->envArray)
-            r->flags = 0;
-        EnvValues& b     = env->base.v;
-        // The pool counts its names' users: the base's own goes back.
-        if (b.cloudTexture)
-            EnvNameRelease(b.cloudTexture);
-        b.cloudTexture   = EnvNameIntern(texture.c_str());
-        b.cloudAltitude  = altitude;
-        b.cloudThickness = kEmThickness;
-        b.cloudOpacity   = 1;
-        b.cloudTexScale  = 1;
-        b.cloudSpeed     = 0;
-        b.fogStart = 1e6f, b.fogEnd = 2e6f;
-        b.hazeStart = -1e6f, b.hazeEnd = -2e6f;
-        EnvCloudBuildAllAlpha(&env->clouds, map->terrain);
-        ASSERT_NE(env->clouds.alphaTextures[0], nullptr);
     }
 
     // Frames of the map's view until its terrain has settled, then the
@@ -127,10 +113,6 @@
         }
         *without = scene.gl.DrawModels(bare.Count(), bare.Ptr());
     }
-    void Frame(std::vector<uint32_t>* withCloud, std::vector<uint32_t>* without) {
-        Frame([this](HGrModel m) { return m == env->clouds.models[0] || m == env->clouds.models[1]; }, withCloud,
-              without);
-    }
 
     glm::dvec2 Project(const Vec3& p) const {
         return GlmScreenPoint(eye, target, up, half, half * kEmH / kEmW, kEmDepth, kEmW, kEmH, p);
@@ -157,32 +139,90 @@
     float         half = kEmHalf;  // the window's half width at kEmDepth
 };
 
-TEST_F(EnvMapGlTest, TheCloudCoversTheGroundBelowItsLayerAndTheHillsRiseThroughIt) {
-    // The layer's altitude: 85 % of the ground round the middle of the map
-    // lies below it.
-    const MapOverlayPosition c = rig.Centre();
-    std::vector<float>       heights;
-    for (float y = c.y - 2400; y <= c.y + 2400; y += 96)
-        for (float x = c.x - 3200; x <= c.x + 3200; x += 96)
-            heights.push_back(Altitude(x, y));
-    std::sort(heights.begin(), heights.end());
-    const float A = heights[heights.size() * 85 / 100];
-    const float L = A - 2 * kEmThickness * A;  // the alpha texture is 255 at and below this altitude
-    ASSERT_GT(A, 100) << "lowest " << heights.front() << ", highest " << heights.back();
-    ASSERT_GT(heights.back(), A + 100);
-
-    const std::u16string texture =
-        scene.Texture("cloud.dds", 4, 4, [](uint32_t, uint32_t) { return kEmCloud; });
-    UseCloud(texture, A);
-    target = {c.x, c.y, -A};
-    eye    = {c.x, c.y, -(A + kEmAbove)};
-    std::vector<uint32_t> frame, bare;
-    Frame(&frame, &bare);
-    ASSERT_TRUE(env->clouds.hasAlpha[0]) << "the device took the masked material";
-
-    uint32_t covered = 0, risen = 0, band = 0;
-    for (float y = c.y - 2400; y <= c.y + 2400; y += 60)
-        for (float x = c.x - 3200; x <= c.x + 3200; x += 60) {
+// The set's map under a cloud layer with ground below it, in its fade band and
+// above it. Each test looks at the layer from a camera of its own; the checks
+// take the same places of the map for every camera, as the layer lies over
+// the map and not round the eye.
+class EnvMapCloudGlTest : public EnvMapGlTest {
+protected:
+    void SetUp() override {
+        EnvMapGlTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const MapOverlayPosition c = rig.Centre();
+        middle = {c.x, c.y};
+        // The layer's altitude: 85 % of the ground round the middle of the map
+        // lies below it.
+        std::vector<float> heights;
+        Vec2               top     = middle;
+        float              highest = -kInfinity;
+        EachPlace(96, [&](float x, float y) {
+            const float a = Altitude(x, y);
+            heights.push_back(a);
+            if (a > highest) {
+                highest = a;
+                top     = {x, y};
+            }
+        });
+        std::sort(heights.begin(), heights.end());
+        A = heights[heights.size() * 85 / 100];
+        L = A - 2 * kEmThickness * A;
+        ASSERT_GT(A, 100) << "lowest " << heights.front() << ", highest " << heights.back();
+        ASSERT_GT(heights.back(), A + 100);
+        // On the side of the highest ground, so that hills stay in the picture.
+        aside = {middle.x + std::copysign(kEmAsideX, top.x - middle.x),
+                 middle.y + std::copysign(kEmAsideY, top.y - middle.y)};
+
+        const std::u16string texture =
+            scene.Texture("cloud.dds", 4, 4, [](uint32_t, uint32_t) { return kEmCloud; });
+        UseCloud(texture, A);
+    }
+
+    // Calls place with the points of a grid over the ground round the middle.
+    void EachPlace(float step, const std::function<void(float, float)>& place) const {
+        for (float y = middle.y - kEmReachY; y <= middle.y + kEmReachY; y += step)
+            for (float x = middle.x - kEmReachX; x <= middle.x + kEmReachX; x += step)
+                place(x, y);
+    }
+
+    // Only the base applies: the local records override no group, fog and
+    // haze lie beyond the picture, and the base's cloud layer is the test's.
+    void UseCloud(const std::u16string& texture, float altitude) {
+        for (EnvRecord* r : env->envArray)
+            r->flags = 0;
+        EnvValues& b     = env->base.v;
+        // The pool counts its names' users: the base's own goes back.
+        if (b.cloudTexture)
+            EnvNameRelease(b.cloudTexture);
+        b.cloudTexture   = EnvNameIntern(texture.c_str());
+        b.cloudAltitude  = altitude;
+        b.cloudThickness = kEmThickness;
+        b.cloudOpacity   = 1;
+        b.cloudTexScale  = 1;
+        b.cloudSpeed     = 0;
+        b.fogStart = 1e6f, b.fogEnd = 2e6f;
+        b.hazeStart = -1e6f, b.hazeEnd = -2e6f;
+        EnvCloudBuildAllAlpha(&env->clouds, map->terrain);
+        ASSERT_NE(env->clouds.alphaTextures[0], nullptr);
+    }
+
+    // Draws the map with and without its cloud, the eye kEmAbove over the
+    // layer at `from`, looking at the layer's point at `at`.
+    void Look(const Vec2& from, const Vec2& at) {
+        eye    = {from.x, from.y, -(A + kEmAbove)};
+        target = {at.x, at.y, -A};
+        Frame([this](HGrModel m) { return m == env->clouds.models[0] || m == env->clouds.models[1]; }, &frame,
+              &bare);
+        ASSERT_TRUE(env->clouds.hasAlpha[0]) << "the device took the masked material";
+    }
+
+    // The checks of the last look. Each wants at least `least` places of its
+    // kind in the picture, so that it had places to look at.
+
+    // Ground below the layer: the cloud hides it.
+    void CheckCovered(uint32_t least) {
+        uint32_t covered = 0;
+        EachPlace(60, [&](float x, float y) {
             float lo, hi;
             // Well below the layer round the point (the alpha texture's texels
             // are 144 units across, sampled at the terrain's vertices and
@@ -195,14 +235,21 @@
                 EXPECT_LE(EmChannelGap(got, kEmCloud), 8)
                     << std::hex << got << std::dec << " at " << x << ", " << y << " (ground up to " << hi << ")";
             }
-            // A hill standing through the layer: the terrain as drawn without the
-            // cloud, where the line of sight meets the layer over the hill too.
+        });
+        EXPECT_GE(covered, least);
+    }
+
+    // A hill standing through the layer: the terrain as drawn without the
+    // cloud, where the line of sight meets the layer over the hill too.
+    void CheckRisen(uint32_t least) {
+        uint32_t risen = 0;
+        EachPlace(60, [&](float x, float y) {
             const float      a      = Altitude(x, y);
             const Vec3       ground = {x, y, -a};
             const glm::dvec2 g      = Project(ground);
             const float      s      = kEmAbove / (A + kEmAbove - a);  // where the line of sight crosses the layer
             const float      cx = eye.x + (x - eye.x) * s, cy = eye.y + (y - eye.y) * s;
-            float            lo2, hi2;
+            float            lo, hi, lo2, hi2;
             if (Within(x, y, 160, A + 20, kInfinity, &lo, &hi) && Within(cx, cy, 160, A + 20, kInfinity, &lo2, &hi2) &&
                 Inside(g)) {
                 ++risen;
@@ -212,38 +259,73 @@
                                                      << ", " << y << " (ground from " << lo << ")";
                 EXPECT_GT(EmChannelGap(own, kEmCloud), 40) << "the ground's colour tells from the cloud's";
             }
-        }
+        });
+        EXPECT_GE(risen, least);
+    }
+
     // Ground inside the layer's fade band all round: it shows through the
     // cloud by an alpha between those of the lowest and the highest ground
     // round it (the texels are filtered), read from the green channel, where
     // cloud and ground differ most. Only where the ground is drawn light (the
     // set's ground cover stands dark on it), so that the channel tells them
     // apart. Without the alpha texture the cloud would hide the band whole.
-    const double T = A - L;
-    for (float y = c.y - 2400; y <= c.y + 2400; y += 20)
-        for (float x = c.x - 3200; x <= c.x + 3200; x += 20) {
+    void CheckBand(uint32_t least) {
+        const double T    = A - L;
+        uint32_t     band = 0;
+        EachPlace(20, [&](float x, float y) {
             const float here = Altitude(x, y);
             if (here <= L + 5 || here >= A - 5)
-                continue;
+                return;
             const Vec3       onLayer = {x, y, -A};
             const glm::dvec2 at      = Project(onLayer);
             if (!Inside(at))
-                continue;
+                return;
             const uint32_t own = scene.gl.At(bare, uint32_t(at.x), uint32_t(at.y));
             const int      g0 = int(own >> 8 & 255), g1 = int(kEmCloud >> 8 & 255);
             float          lo, hi;
             if (!Within(x, y, 320, L + 5, A - 5, &lo, &hi) || g0 - g1 <= 100 || !Unhidden(onLayer))
-                continue;
+                return;
             ++band;
             const uint32_t got  = scene.gl.At(frame, uint32_t(at.x), uint32_t(at.y));
             const double   seen = double(g0 - int(got >> 8 & 255)) / (g0 - g1);
             EXPECT_GE(seen, 1 - (hi - L) / T - 0.06) << x << ", " << y << " ground " << lo << " to " << hi;
             EXPECT_LE(seen, 1 - (lo - L) / T + 0.06) << x << ", " << y << " ground " << lo << " to " << hi;
-        }
-    // Each kind in the picture, so each check above had places to look at.
-    EXPECT_GE(covered, 40u);
-    EXPECT_GE(risen, 20u);
-    EXPECT_GE(band, 10u);
+        });
+        EXPECT_GE(band, least);
+    }
+
+    Vec2                  middle{};     // of the map
+    Vec2                  aside{};      // kEmAsideX, kEmAsideY from it
+    float                 A = 0;        // the layer's altitude
+    float                 L = 0;        // the alpha texture is 255 at and below this altitude
+    std::vector<uint32_t> frame, bare;  // the last look, with and without the cloud
+};
+
+TEST_F(EnvMapCloudGlTest, TheCloudCoversTheGroundBelowItsLayerAndTheHillsRiseThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(Look(middle, middle));
+    CheckCovered(40);
+    CheckRisen(20);
+    CheckBand(10);
+}
+
+// Over the middle a layer laid out round the eye looks like one laid out over
+// the map; from aside its holes would miss the hills by the eye's 1500 units.
+// Ground above the layer projects farther out than the layer's own points, so
+// hills on the far side may leave the picture: fewer places will do.
+TEST_F(EnvMapCloudGlTest, TheLayerStaysOverItsGroundForAnEyeAsideOfTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(Look(aside, aside));
+    CheckCovered(40);
+    CheckRisen(10);
+    CheckBand(5);
+}
+
+// Looking back at the middle from aside: the ground seen through a point of
+// the layer is not the ground beneath that point.
+TEST_F(EnvMapCloudGlTest, TheLayerStaysOverItsGroundSeenAslant) {
+    ASSERT_NO_FATAL_FAILURE(Look(aside, middle));
+    CheckCovered(40);
+    CheckRisen(10);
+    CheckBand(5);
 }
 
 // A show started on the map's environment, its generators seeded; only its
